The biorhythm outputs ask only for a number of days, so a user who wants the curves up to a certain date has to count the days by hand. Typing the date is worse than useless: "20.4.1990" silently counts as 20 days. On the screen and on the printer, the question should also take the last day wanted, written day.month.year, and say so. That day is included, and years 1-99 read as 1901-1999. A date that is impossible, already passed by the output or too far ahead for one output should be marked as an error and asked again. Plain day counts keep working.

Both outputs handle the answer in the same way. `screen_output` and `printer_output` call `ask_days_screen`, read a line, leave with `Next::end` when `is_end_answer` recognises "e", and pass everything else to `day_count`. That function takes the nearest whole number of `to_number(text)` and clamps it to the range 0 to `MAX_DAYS`, which is 32767. Nothing on this path knows about dates, although the curves themselves run from one calendar date to the next.

The harm comes from how `to_number` treats a date. It reads a decimal number up to the first character that does not belong to it, so the second point ends the number. With the output standing at 10.3.1990, the answer "20.4.1990" is read as 20.4 and becomes 20 days. The curves then end on 29.3.1990, three weeks before the day that was typed, and no message says that the date was misunderstood.

The two forms can be told apart without a new menu key. A count never needs two points, while a full date in this notation always has them. I therefore treat an answer with at least two points as a date and leave all other answers to `day_count`. "30" is still 30 days, and "5.4" is still 5, because a single point remains a decimal point. An empty answer still gives 0 and draws no lines.

The count has to start at `run_date_` and not at `start_`. Both loops advance `run_date_` after each day, so it holds the first day that has not been put out yet. After the user continues with "w", a date must mean "from here up to that day". The number of days is the difference of the two `bio::day_number` values plus one, because the named day itself belongs to the output. From 10.3.1990 to 20.4.1990 that is 22 days in March and 20 in April, so 42 days instead of 20.

A refused date needs an answer of its own. Turning it into 0 days would draw an empty chart, and clamping a distant date would stop the curves before the day the user named, which is the same silent misreading again. I prefer to ask once more with the " Ошибка " mark in the blinking colours that the start-date dialog already uses. Beside the mark I show the first day of the output and the limit of 32767 days, so the user can see which dates are possible. This helps most after "w", when the first day is no longer the start date.

The reasons for refusal belong in one small function, `days_through`, which returns 0 for a date that cannot be used. "31.2.1991" fails `bio::check_date`, whereas today it gives 31 days. If 20.4.1990 is typed again after the output has reached that day, the difference plus one is 0, so it is refused. "31.12.2099" from 10.3.1990 is more than 109 years ahead, which is beyond 32767 days, so it is refused as well. "20.4." has an empty year that reads as 0, and the biorhythm calendar starts at year 1, so `check_date` should refuse it too.

Years need two decisions. The birth date and the start date both read 1-99 as 1901-1999, and the last day must follow the same rule, or "31.12.99" would mean the first century here and 1999 one screen earlier. A third copy of that condition would invite drift, so I give the rule a single function, `full_year`, and let all three dates use it. The two existing places get the same values as before.

The second decision is an upper bound. The start-date dialog asks for the year separately, but here the whole date arrives in one free line, so someone can type a year of any length. `date_columns` writes the year through "####", which has room for four digits. I refuse years above 9999 before any day number is computed. This also keeps absurd values away from the calendar arithmetic, whose behaviour for huge years I would otherwise have to check.

Reading the answer, testing for "e" and repeating the question should not be written twice. A member `ask_days` wraps `ask_days_screen`, returns false for "e" and hands back the count otherwise, and both outputs use it. Each repetition draws the whole question afresh, which clears the rejected text even if it was long enough to wrap. On the printer the heading is written before this loop begins, so a refused date puts nothing on paper.

The new form also has to be announced, or nobody will find it. I put a hint on row 14, below the question on row 12, and leave the wording of row 12 and the input position at column 64 alone. The error mark goes on row 16. The screen output clears everything with `cls` after the answer, but the printer output keeps its screen and only writes its progress text over row 12. It therefore has to blank rows 14 and 16 itself, or a finished question and perhaps an old error mark would stand under "Биоритмы распечатываются!".

For callers of `biorhythms` nothing changes in the signature or in how the dialog is left. The main menu calls it as operation 20, and key scripts that answer with a plain number or "e" follow the same path as today. A check that compares the whole question screen would notice the hint on row 14, so that is worth a look among the existing tests.

New tests should pin the 42 days from 10.3.1990 to 20.4.1990 on both outputs, with the last date line showing 20.4.1990, and the single day drawn when the typed date equals the first day. They should continue with "w" and a later date to show that counting resumes at the next day. One case each should cover an impossible date, a passed date and a distant one, followed by a valid answer, and "e" after a refusal should still end the operation. "5.4" should keep giving 5 days.

@@ -60,6 +60,33 @@
     return std::clamp(n, 0, MAX_DAYS);
 }
 
+// The last year a typed last day may have: the outputs write four digits.
+constexpr int MAX_YEAR = 9999;
+
+// A year 1-99 is read as 1901-1999.
+int full_year(int year) { return year >= 1 && year <= 99 ? year + 1900 : year; }
+
+// An answer with two points is a date, "day.month.year", and no day count.
+// False when it is no such text; the date may still be an impossible one.
+bool read_last_day(std::string_view text, bio::Date& last) {
+    const size_t a = text.find('.');
+    if (a == std::string_view::npos) return false;
+    const size_t b = text.find('.', a + 1);
+    if (b == std::string_view::npos) return false;
+    last.day = nearest_int(to_number(text.substr(0, a)));
+    last.month = nearest_int(to_number(text.substr(a + 1, b - a - 1)));
+    last.year = full_year(nearest_int(to_number(text.substr(b + 1))));
+    return true;
+}
+
+// The days from `first` to `last`, both counted; 0 when `last` is no day of
+// the calendar, lies before `first` or lies too far on for one output.
+int days_through(const bio::Date& first, const bio::Date& last) {
+    if (last.year > MAX_YEAR || bio::check_date(last) != bio::DateFault::none) return 0;
+    const int64_t days = bio::day_number(last) - bio::day_number(first) + 1;
+    return days >= 1 && days <= MAX_DAYS ? int(days) : 0;
+}
+
 // The date as "##_." "##_." "####" write it.
 std::string date_columns(const bio::Date& d) {
     const double dm[2] = {double(d.day), double(d.month)};
@@ -94,6 +121,7 @@
     void print_day();
     Next continue_menu();
     void ask_days_screen(int name_col, std::string_view title);
+    bool ask_days(int name_col, std::string_view title, int& n);
     void end();
 
     Session& s_;
@@ -172,7 +200,7 @@
 bool Biorhythm::read_birth_date() {
     const ChartState& st = s_.st;
     birth_ = {st.set_day[set_], st.set_month[set_], st.set_year[set_]};
-    if (birth_.year >= 1 && birth_.year <= 99) birth_.year += 1900;
+    birth_.year = full_year(birth_.year);
     if (bio::check_date(birth_) != bio::DateFault::none) return false;
     birth_number_ = bio::day_number(birth_);
     birth_weekday_ = bio::weekday_of(birth_number_);
@@ -258,7 +286,7 @@
         start_.day = nearest_int(to_number(part_text_[0]));
         start_.month = nearest_int(to_number(part_text_[1]));
         start_.year = nearest_int(to_number(part_text_[2]));
-        if (start_.year >= 1 && start_.year <= 99) start_.year += 1900;
+        start_.year = full_year(start_.year);
         for (int k = 0; k < 3; ++k) {
             ask[k] = false;
             mark_[k] = false;
@@ -314,7 +342,36 @@
     con_.locate(12, 10);
     con_.print("Введите число дней и нажмите клавишу "_cp + ENTER_SIGN + "         ");
     con_.newline();
+    con_.locate(14, 10);
+    con_.print("Или введите дату последнего дня: день.месяц.год"_cp);
     con_.locate(12, 64);
+}
+
+// Asks for the days of one output, n: a count, or the last day as a date,
+// counted from run_date_. A date that cannot be used is marked and asked for
+// again. False when "e" ends the operation.
+bool Biorhythm::ask_days(int name_col, std::string_view title, int& n) {
+    for (bool refused = false;; refused = true) {
+        ask_days_screen(name_col, title);
+        if (refused) {
+            con_.locate(16, 10);
+            con_.color(BLINK_BLACK, GREY);
+            con_.print(" Ошибка "_cp);
+            plain_colors();
+            con_.print("  Первый день: "_cp + date_columns(run_date_) + ", не более"_cp +
+                       to_text(MAX_DAYS) + " дней"_cp);
+            con_.locate(12, 64);
+        }
+        std::string typed = con_.input_line();
+        if (is_end_answer(typed)) return false;
+        bio::Date last;
+        if (!read_last_day(typed, last)) {
+            n = day_count(typed);
+            return true;
+        }
+        n = days_through(run_date_, last);
+        if (n > 0) return true;
+    }
 }
 
 void Biorhythm::legend(int row) {
@@ -339,10 +396,8 @@
 
 Next Biorhythm::screen_output() {
     for (;;) {
-        ask_days_screen(26, "Б И О Р И Т М Ы    для :"_cp);
-        std::string typed = con_.input_line();
-        if (is_end_answer(typed)) return Next::end;
-        const int n = day_count(typed);
+        int n = 0;
+        if (!ask_days(26, "Б И О Р И Т М Ы    для :"_cp, n)) return Next::end;
         con_.cls();
         legend(25);
         legend(1);
@@ -458,10 +513,13 @@
     channels_.set_width(1, 80);
     printer_heading();
     for (;;) {
-        ask_days_screen(23, "Б И О Р И Т М Ы     для :"_cp);
-        std::string typed = con_.input_line();
-        if (is_end_answer(typed)) return Next::end;
-        const int n = day_count(typed);
+        int n = 0;
+        if (!ask_days(23, "Б И О Р И Т М Ы     для :"_cp, n)) return Next::end;
+        // The question is answered: its hint and an error mark go.
+        for (int row : {14, 16}) {
+            con_.locate(row, 1);
+            con_.print(blanks(80));
+        }
         con_.locate(12, 10);
         con_.color(BLINK_LIGHT_RED, BLACK);
         con_.print("               Биоритмы распечатываются!                "_cp);
